The fittings and valves dialog shows only totals for the segment: Σζ, Z and the valves' loss. An engineer who finds the total too high cannot tell which fitting or valve causes it without changing counts and watching the sums. As soon as one row does not parse, the totals turn to dashes and no figure is left on screen.

Show next to each row of the three tables what that row alone loses, in Pa, at the segment's flow and velocity. Rows that parse should keep their figure while another row is faulty. The totals, the messages and what OK accepts stay as they are.

Today the dialog has one place for results, the `sums_` label. `Update` asks `Read` for the whole contents and passes them to `LocalLossesOf` in a single call, so the only figures that come back are sums over all the fittings and over all the valves. Nothing in the tables says how much of Z comes from a given row.

The second limit follows from the first. `Read` stops at the first row that does not parse and returns `nullopt`, and `Update` then writes dashes for all three totals. That is right for a total, which has no meaning while a term is missing. A single row's loss does not depend on the other rows, though, so a half-typed ζ in one row is no reason to hide what the valves lose.

I want one more column, "Perdita [Pa]", at the end of each table. Putting it last matters: the cells are addressed by column number, with ζ in 0, the count in 1 and the description in 2 for the custom rows, and the spin box in 2 for the library. A column at the end leaves all those indices alone. `Table` can append the caption itself, and `LossColumn` then finds it as the last column, so the three calls that name the captions do not change.

The figure should come from the engine and not from a formula written again in the dialog. `LocalLossesOf` already takes a vector of fittings and a vector of valves, so I can call it with one fitting and no valves, or with one valve and no fittings. The row's loss is then `localPa + valvesPa`, where one of the two terms is zero. Splitting Z in proportion to ζ would give the same figure for fittings, but it would do nothing for valves and would put some of the engine's physics in the window.

To give each row its figure I need to parse a row on its own, and at present that parsing sits inside the loops of `Read`. I move it into two functions in the unnamed namespace, `CustomRow` and `ValveRow`, each returning either the engine's value or the problem text. `Read` keeps its order and its `fail` handling and reports the first problem, while `Update` uses the same functions and ignores the text. The alternative, a second lenient parser for display only, could come to disagree with `Read` about what a valid count is.

Take a segment where ρ·w²/2 is 100 Pa, with two custom rows: ζ 1,5 with count 2, and ζ 0,5 with count 1. Under the present lines the dialog shows "Σζ 3,50   Z 350 Pa   valvole 0 Pa" and nothing else. Under the new lines the totals read the same and the two rows show 300 and 50, so the first row clearly dominates.

Now the user clears the ζ of the second row. At present the label becomes "Σζ –   Z –   valvole –" and every figure is gone. With the change the label does the same and the message still names "Riga 2 degli altri ζ", but the first row keeps its 300 and only the second shows a dash.

Writing into a cell needs care, because `Update` runs on `itemChanged`. Setting the text of a loss cell in `custom_` or `valves_` would emit that signal and call `Update` again from within itself. `SetLoss` therefore holds a `QSignalBlocker` on the table while it writes, the same device `AddRow` already uses. The blocker silences only the table's own signals, so the view should still repaint the cell.

The loss cell must also exist from the start and must not be editable. A `QTableWidget` cell with no item accepts typing by default, so a freshly added row would have offered an editable loss. `AddRow` now creates that item with a dash, enabled and selectable but without the editable flag, and aligned to the right. This also spares the add buttons a call to `Update`, which would greet each new empty row with an error message before the user has typed anything.

There are three cases where a number would mislead. A library fitting with count 0 gets an empty cell, because a column full of zeros would hide the few rows that matter. Without a solution, each row that would have a figure shows a dash, like the totals. A loss that is not finite also shows a dash: the Kv scale refuses values above its maximum, but a typed 0 probably gets through, and the loss formula divides by the Kv. I leave the totals as they are in that case, since they are not what this change is about.

Each row is rounded to whole pascals on its own, just as Z is. Two rows of 10,4 Pa each read 10 and 10 while Z reads 21. I accept this, because adjusting rows to match the total would show figures the engine never gave, and Z is already rounded in the same way.

The layout has to follow. The tables stretch their last section, which would now give all the spare width to a short number and leave the description at its default width. I stretch the column before the loss instead, which is the description in two tables and the source in the library. The fixed width of 200 for the source then has no purpose, and its full text is still in the tooltip. I also widen the dialog from 640 to 740 pixels to make room for the new column.

The cost is small. Each edit parses the custom and valve rows at most twice and makes one `LocalLossesOf` call for each row that has a value, besides the one for the totals, on tables that hold at most a few dozen rows in practice. The rest of the program gets its result from `Read`, whose signature and returned contents stay the same, so the code that opens the dialog needs no change.

A test should open the dialog on a solved circuit and compare each row's last cell with `FixedFigure` of `LocalLossesOf` for that row alone. It should then break one custom row and check that its cell shows a dash, that the other rows keep their figures and that the message is the one given today. It should also check that a library count going from 1 to 0 empties its cell, that a newly added row's loss cell lacks `Qt::ItemIsEditable`, and that a Kv of 0 never shows a number in its row.

@@ -2,7 +2,8 @@
  * Edits one segment's fittings and valves in three tables: library fittings with a count spin box
  * each, rows of other ζ, and valves by Kv. The constructor fills them from the document's segment.
  * Every edit calls Update, which parses all rows through Read and, when the document has a
- * solution, shows Σζ, Z and the valves' loss that LocalLossesOf gives for that segment. Read also
+ * solution, shows Σζ, Z and the valves' loss that LocalLossesOf gives for that segment. It also
+ * puts each row's own loss in the last column, even while another row does not parse. Read also
  * guards accept: a row that does not parse leaves its message on screen and keeps the dialog open.
  * The dialog holds a reference to the document, which must outlive it.
  */
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <map>
+#include <string>
+#include <variant>
 
 #include "circuit/fittings.h"
 #include "circuit/messages.h"
@@ -35,14 +38,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QTableWidget* Table(const QStringList& columns, const char* name, const char* accessible) {
-    // Sets the column count from the captions and adds no rows; AddRow adds them.
+QString NoFigure() {
+    return QStringLiteral("–");
+}
+
+int LossColumn(const QTableWidget& table) {
+    // Table puts the loss after the columns its caller names, so it is the last in every table.
+    return table.columnCount() - 1;
+}
+
+QTableWidget* Table(QStringList columns, const char* name, const char* accessible) {
+    // Sets the column count from the captions, with the loss after those given, and adds no rows;
+    // AddRow adds them.
+    columns.append(QStringLiteral("Perdita [Pa]"));
     auto* table = new QTableWidget(0, static_cast<int>(columns.size()));
     table->setObjectName(QString::fromUtf8(name));
     table->setAccessibleName(QString::fromUtf8(accessible));
     table->setHorizontalHeaderLabels(columns);
+    table->horizontalHeaderItem(LossColumn(*table))
+        ->setToolTip(QStringLiteral(
+            "Quanto perde la riga da sola, alla portata e alla velocità del tratto"));
     table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
+    // The text before the loss, a description or a source, takes the width left over.
+    table->horizontalHeader()->setSectionResizeMode(LossColumn(*table) - 1, QHeaderView::Stretch);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
@@ -64,6 +82,59 @@
     const QTableWidgetItem* item = table.item(row, column);
     // A cell with no item reads as empty, and trimming keeps surrounding spaces out of the parse.
     return item == nullptr ? std::string() : item->text().trimmed().toStdString();
+}
+
+// A row of the other ζ as a fitting, or the problem of its first cell that does not parse.
+std::variant<circuit::Fitting, std::string> CustomRow(const QTableWidget& table, int row) {
+    // Rows are numbered from 1 in messages: row index 0 reads "Riga 1 degli altri ζ, ".
+    const std::string line = "Riga " + std::to_string(row + 1) + " degli altri ζ, ";
+    const auto zeta = ReadNumber(CellText(table, row, 0), line + "ζ");
+    if (const auto* problem = std::get_if<std::string>(&zeta)) {
+        return *problem;
+    }
+    const auto count = ReadNumber(CellText(table, row, 1), line + "numero");
+    if (const auto* problem = std::get_if<std::string>(&count)) {
+        return *problem;
+    }
+    const double n = std::get<double>(count);
+    // The count must be a whole number from 1 to 1e9: 2 passes, while 2.5 and 0 fail. The
+    // negated form also rejects NaN.
+    if (!(n >= 1.0 && n <= 1e9 && n == std::floor(n))) {
+        return line + "numero: deve essere un numero intero, almeno 1.";
+    }
+    return circuit::Fitting{"", std::get<double>(zeta), static_cast<std::int64_t>(n),
+                            CellText(table, row, 2)};
+}
+
+// A row of the valves as a valve, or the problem of its Kv.
+std::variant<circuit::Valve, std::string> ValveRow(const QTableWidget& table, int row) {
+    const auto kv = ReadScaledNumber(CellText(table, row, 0),
+                                     "Valvola " + std::to_string(row + 1) + ", Kv",
+                                     circuit::kKvScale);
+    if (const auto* problem = std::get_if<std::string>(&kv)) {
+        return *problem;
+    }
+    return circuit::Valve{std::get<double>(kv), CellText(table, row, 1)};
+}
+
+// What one row's fitting or valve loses alone, as its last cell shows it.
+QString LossText(const circuit::Solution* solution, std::size_t segment,
+                 const std::vector<circuit::Fitting>& fittings,
+                 const std::vector<circuit::Valve>& valves) {
+    if (solution == nullptr) {
+        return NoFigure();
+    }
+    const circuit::LocalLosses losses = LocalLossesOf(*solution, segment, fittings, valves);
+    const double pascal = losses.localPa + losses.valvesPa;
+    // The loss divides by the Kv, so a Kv of 0 leaves no finite figure to show.
+    return std::isfinite(pascal) ? FromUtf8(columns::FixedFigure(pascal, 0)) : NoFigure();
+}
+
+void SetLoss(QTableWidget& table, int row, const QString& text) {
+    // Update runs on itemChanged and calls this, so the signal must stay blocked here.
+    const QSignalBlocker blocker(&table);
+    // AddRow has put an item in the loss column of every row.
+    table.item(row, LossColumn(table))->setText(text);
 }
 
 }  // namespace
@@ -97,13 +168,13 @@
         QStringLiteral("Altri accidenti, ciascuno con il suo ζ, il numero e una descrizione"));
     valves_->setToolTip(QStringLiteral("Le valvole del tratto, ciascuna con il suo Kv"));
 
-    // Row i holds library entry i. Fill and Read pair the spin box in column 2 with library[row]
-    // by this order.
+    // Row i holds library entry i. Fill, Read and Update pair the spin box in column 2 with
+    // library[row] by this order.
     for (const circuit::FittingType& type : circuit::FittingLibrary()) {
         const int row = library_->rowCount();
         AddRow(*library_, {FromUtf8(type.name), FromUtf8(columns::FixedFigure(type.zeta, 2)),
                            QString(), FromUtf8(type.source)});
-        // AddRow has set items in all four columns, so item(row, 0) and item(row, 3) exist; the
+        // AddRow has set items in all five columns, so item(row, 0) and item(row, 3) exist; the
         // count column's item stays empty under the spin box.
         library_->item(row, 0)->setToolTip(FromUtf8(type.key));
         library_->item(row, 3)->setToolTip(FromUtf8(type.source));
@@ -117,7 +188,7 @@
         connect(count, &QSpinBox::valueChanged, this, [this] { Update(); });
     }
     library_->resizeColumnsToContents();
-    library_->setColumnWidth(3, 200);  // the source in full in its tooltip
+    // The source column stretches and may cut its text; the tooltip has the source in full.
     // Must run after the library rows exist, since it sets their spin boxes by row.
     Fill(given);
 
@@ -183,7 +254,7 @@
     layout->addWidget(sums_);
     layout->addWidget(message_);
     layout->addWidget(buttons);
-    resize(640, 620);
+    resize(740, 620);
     // Fills the sums and the message from the starting contents.
     Update();
 }
@@ -196,6 +267,11 @@
     for (int column = 0; column < texts.size(); ++column) {
         table.setItem(row, column, new QTableWidgetItem(texts[column]));
     }
+    // The loss is worked out, never typed: a cell without an item would be editable.
+    auto* loss = new QTableWidgetItem(NoFigure());
+    loss->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    loss->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, LossColumn(table), loss);
 }
 
 void FittingsDialog::Fill(const circuit::Segment& segment) {
@@ -245,33 +321,18 @@
         return std::nullopt;
     };
     for (int row = 0; row < custom_->rowCount(); ++row) {
-        // Rows are numbered from 1 in messages: row index 0 reads "Riga 1 degli altri ζ, ".
-        const std::string line = "Riga " + std::to_string(row + 1) + " degli altri ζ, ";
-        const auto zeta = ReadNumber(CellText(*custom_, row, 0), line + "ζ");
-        if (const auto* problem = std::get_if<std::string>(&zeta)) {
+        const auto parsed = CustomRow(*custom_, row);
+        if (const auto* problem = std::get_if<std::string>(&parsed)) {
             return fail(*problem);
         }
-        const auto count = ReadNumber(CellText(*custom_, row, 1), line + "numero");
-        if (const auto* problem = std::get_if<std::string>(&count)) {
+        contents.fittings.push_back(std::get<circuit::Fitting>(parsed));
+    }
+    for (int row = 0; row < valves_->rowCount(); ++row) {
+        const auto parsed = ValveRow(*valves_, row);
+        if (const auto* problem = std::get_if<std::string>(&parsed)) {
             return fail(*problem);
         }
-        const double n = std::get<double>(count);
-        // The count must be a whole number from 1 to 1e9: 2 passes, while 2.5 and 0 fail. The
-        // negated form also rejects NaN.
-        if (!(n >= 1.0 && n <= 1e9 && n == std::floor(n))) {
-            return fail(line + "numero: deve essere un numero intero, almeno 1.");
-        }
-        contents.fittings.push_back(
-            {"", std::get<double>(zeta), static_cast<std::int64_t>(n), CellText(*custom_, row, 2)});
-    }
-    for (int row = 0; row < valves_->rowCount(); ++row) {
-        const auto kv =
-            ReadScaledNumber(CellText(*valves_, row, 0),
-                             "Valvola " + std::to_string(row + 1) + ", Kv", circuit::kKvScale);
-        if (const auto* problem = std::get_if<std::string>(&kv)) {
-            return fail(*problem);
-        }
-        contents.valves.push_back({std::get<double>(kv), CellText(*valves_, row, 1)});
+        contents.valves.push_back(std::get<circuit::Valve>(parsed));
     }
     // Clears the message a previous failed read left, once every row parses.
     message_->clear();
@@ -280,6 +341,29 @@
 
 void FittingsDialog::Update() {
     const circuit::Solution* solution = document_.Solution();
+    // A row's own loss depends on that row alone, so it stays on screen while another row does not
+    // parse and Read gives nothing.
+    const auto library = circuit::FittingLibrary();
+    for (int row = 0; row < library_->rowCount(); ++row) {
+        const auto* box = static_cast<QSpinBox*>(library_->cellWidget(row, 2));
+        const circuit::Fitting fitting{
+            std::string(library[static_cast<std::size_t>(row)].key), 0.0, box->value(), ""};
+        // A fitting the segment does not have leaves its cell empty.
+        SetLoss(*library_, row,
+                fitting.count > 0 ? LossText(solution, segment_, {fitting}, {}) : QString());
+    }
+    for (int row = 0; row < custom_->rowCount(); ++row) {
+        const auto parsed = CustomRow(*custom_, row);
+        const auto* fitting = std::get_if<circuit::Fitting>(&parsed);
+        SetLoss(*custom_, row,
+                fitting != nullptr ? LossText(solution, segment_, {*fitting}, {}) : NoFigure());
+    }
+    for (int row = 0; row < valves_->rowCount(); ++row) {
+        const auto parsed = ValveRow(*valves_, row);
+        const auto* valve = std::get_if<circuit::Valve>(&parsed);
+        SetLoss(*valves_, row,
+                valve != nullptr ? LossText(solution, segment_, {}, {*valve}) : NoFigure());
+    }
     const std::optional<Contents> contents = Read();
     // A row that does not parse, or a document with no solution, shows dashes in place of the
     // figures.
